The end-to-end send page cases check their payments unevenly. The payment URI case never checks that the first row was paid. The encrypted wallet case accepts a payment of any amount, and the coin control case never asks the peer whether the money arrived. A wrong or missing payment could therefore pass unnoticed. In all four cases, check what the sent transaction's outputs pay to the peer's address, and that the peer lists that same transaction with the right amount. The URI case should also cover the first row and the wallet's balance.

The cases in this file all end in a payment to an address of the peer, but they do not ask the same questions about it. The labelled payment waits for the peer's "receive" entry and compares its txid and amount. The payment URI case and the encrypted wallet case only wait until some "receive" entry for strAddress exists. The coin control case reads the outputs of its transaction carefully, but stops the program without asking the peer anything.

The largest gap is in the URI case. Its name says that the payment URI becomes a second row, and both rows are sent together. The checks after SendTo look only at strAddress: the "send" entry has the amount -2.0, the label is "Shop", and the peer has an entry. Nothing there mentions strOwn, the address of the first row, after the payment.

Suppose the page lost the first row when the URI arrived and paid only the second. The entry for strAddress would still read -2.0, the label would still be "Shop", and the peer would still list a receive, so the present case passes. With the outputs read by address, paid[strOwn] is 0 in that situation, and the comparison with 0.5 fails. In a correct run the same lookups give 0.5 and 2.0.

The encrypted case has a similar weakness on a smaller scale. After the right pass phrase it expects Sent() to be true, which only says that an entry for the address exists. If the program sent 0.5 where the row asks for 1, the case would pass today. Reading the entry itself gives an amount of -0.5 in that example, which does not equal -1.0, so the fault shows at once.

The coin control case already contains the reading I need: it sums the "value" of each output under the address that PaidAddress returns. I move that sum into the shared fixture as Paid, beside Decoded, which it uses. Every case can then name a txid and look up what an address gets. Summing by address is kept on purpose, because two outputs to one address should count together.

Paid returns an empty map when the transaction cannot be decoded. A lookup in that map yields 0, so a comparison with any positive amount still fails instead of passing silently. The coin control case also keeps its own demand for exactly two outputs, because a map cannot show that one address was paid twice. Its inputs still come from the decoded transaction, so that value stays there as well.

The wait for the peer becomes a second fixture function, ExpectReceived, taken from the labelled payment's block. It asserts that the entry came before it reads any field. That matters because find_value on an empty object gives the null value, and get_real throws on null; the present block only expects the entry and then reads on. With the assertion, a missing receive ends the helper with its own message and the case goes on to its remaining checks.

I considered checking only the wallet's own "listtransactions" entries, including one for strOwn. That would rest on how the wallet lists a payment to itself, which I would have to confirm first. The outputs of the transaction are what the network sees, and they show directly that one transaction pays both rows. A further end-to-end case would also cover this, but it would repeat a whole program start just to look at a payment that the existing cases already make.

The balance is worth comparing in the URI case, because the first row pays the wallet itself. Only the 2.0 for the peer and the fee should leave. With a starting balance of 100 and a "fee" of -0.001, the expected balance is 97.999. If the first row's half went to a stranger, the balance would be 97.499 and the check would fail. A first row that is not paid at all leaves 97.999 too, so the balance cannot replace the check of the outputs; the two complement each other.

Exact comparison is safe for the amounts on the peer's side. The JSON writer gives reals eight fixed decimals, and reading 0.10000000 back gives the same double as the literal 0.1, while 1.0, 2.0 and 0.5 are exact in binary anyway. The coin control case keeps its tolerance of 1e-9 for the sums it computes, and the new balance comparison uses the same tolerance because it adds and subtracts the fee. I also assert that the "fee" is a real before reading it.

Two points depend on the program's behaviour. The wallet probably puts the transaction in its memory pool before "listtransactions" can show it, since the coin control case already decodes its payment straight after SendTo. In that case the chosen output is itself a recent payment that is probably still unconfirmed, so the peer needs both transactions before it can list the receive. Both should be relayed to it in the ordinary way, and the existing bound of 60 seconds leaves room for that.

What the cases should pin down is then the same everywhere: the right amount to the peer's address in the outputs, and the same txid and amount in the peer's own list. The URI case adds the first row's 0.5 and the balance, and the encrypted case adds the amount of its "send" entry. No existing check becomes weaker: the waits that only looked for an entry now compare its contents as well, and the wait for the wallet to lock again stays where it is.

@@ -236,6 +236,35 @@
         return x.Call("decoderawtransaction", "[\"" + hex.get_str() + "\"]");
     }
 
+    // What the outputs of a transaction of the program's memory pool pay,
+    // summed by address; empty when it cannot be decoded.
+    std::map<std::string, double> Paid(const std::string& strTxid)
+    {
+        std::map<std::string, double> paid;
+        const Value decoded = Decoded(strTxid);
+        if (decoded.type() != obj_type)
+            return paid;
+        for (const Value& out : find_value(decoded.get_obj(), "vout").get_array())
+            paid[PaidAddress(out)] += find_value(out.get_obj(), "value").get_real();
+        return paid;
+    }
+
+    // Waits until the peer lists a receive at its address and expects it to
+    // be of this transaction and amount.
+    void ExpectReceived(const std::string& strAddress, const std::string& strTxid, double dAmount)
+    {
+        Object received;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                received = Listed(peer.Call("listtransactions"), "receive", strAddress);
+                return !received.empty();
+            },
+            60, 100))
+            << "the peer lists no receive";
+        EXPECT_EQ(find_value(received, "txid"), Value(strTxid));
+        EXPECT_EQ(find_value(received, "amount").get_real(), dAmount);
+    }
+
     TestNodeProcess peer{"peer"};
     XvfbDriver x;
     QString win;
@@ -271,16 +300,8 @@
     EXPECT_LE(fee.get_real(), 0.0);
     EXPECT_NEAR(x.Call("getbalance").get_real(), balance.get_real() - 1.0 + fee.get_real(), 1e-9);
 
-    Object received;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            received = Listed(peer.Call("listtransactions"), "receive", strAddress);
-            return !received.empty();
-        },
-        60, 100))
-        << "the peer lists no receive";
-    EXPECT_EQ(find_value(received, "txid"), Value(strTxid));
-    EXPECT_EQ(find_value(received, "amount").get_real(), 1.0);
+    EXPECT_EQ(Paid(strTxid)[strAddress], 1.0);
+    ExpectReceived(strAddress, strTxid, 1.0);
 
     // The book holds the label the row gave.
     EXPECT_EQ(x.Call("getaccount", "[\"" + strAddress + "\"]"), Value(strLabel));
@@ -306,6 +327,8 @@
 TEST_F(E2ESendXvfb, APaymentURIOfASecondStartBecomesASecondRow)
 {
     ASSERT_TRUE(Start());
+    const Value balance = x.Call("getbalance");
+    ASSERT_EQ(balance.type(), real_type);
     const std::string strOwn = x.Call("getnewaddress").get_str();
     const std::string strAddress = peer.Call("getnewaddress").get_str();
     Keys(win, {"alt+2", "alt+t"});
@@ -331,10 +354,19 @@
 
     const Object sent = SendTo(strAddress);
     ASSERT_FALSE(sent.empty());
+    const std::string strTxid = find_value(sent, "txid").get_str();
     EXPECT_EQ(find_value(sent, "amount").get_real(), -2.0);
+    // One transaction pays both rows.
+    std::map<std::string, double> paid = Paid(strTxid);
+    EXPECT_EQ(paid[strOwn], 0.5);
+    EXPECT_EQ(paid[strAddress], 2.0);
+    // The first row pays the wallet itself: only the second and the fee
+    // leave it.
+    const Value& fee = find_value(sent, "fee");
+    ASSERT_EQ(fee.type(), real_type) << write(Value(sent));
+    EXPECT_NEAR(x.Call("getbalance").get_real(), balance.get_real() - 2.0 + fee.get_real(), 1e-9);
     EXPECT_EQ(x.Call("getaccount", "[\"" + strAddress + "\"]"), Value("Shop"));
-    EXPECT_TRUE(WaitFor([&] { return !Listed(peer.Call("listtransactions"), "receive", strAddress).empty(); }, 60,
-                        100));
+    ExpectReceived(strAddress, strTxid, 2.0);
     EXPECT_EQ(x.StopByRpc(), 0);
 }
 
@@ -397,11 +429,14 @@
     const size_t nBefore = NewTransactions();
     Keys(unlock, {"Return"});
     ASSERT_TRUE(PayFeeIfAsked(nBefore));
-    EXPECT_TRUE(Sent());
+    const Object sent = Listed(x.Call("listtransactions"), "send", strAddress);
+    ASSERT_FALSE(sent.empty());
+    const std::string strTxid = find_value(sent, "txid").get_str();
+    EXPECT_EQ(find_value(sent, "amount").get_real(), -1.0);
+    EXPECT_EQ(Paid(strTxid)[strAddress], 1.0);
     // Locked again once the payment is over.
     EXPECT_TRUE(WaitFor(Locked, 60, 100));
-    EXPECT_TRUE(WaitFor([&] { return !Listed(peer.Call("listtransactions"), "receive", strAddress).empty(); }, 60,
-                        100));
+    ExpectReceived(strAddress, strTxid, 1.0);
     EXPECT_EQ(x.StopByRpc(), 0);
 }
 
@@ -476,13 +511,11 @@
     ASSERT_EQ(vin.size(), 1u);
     EXPECT_EQ(find_value(vin[0].get_obj(), "txid"), Value(strOwnTxid));
     EXPECT_EQ(find_value(vin[0].get_obj(), "vout"), Value(nOwnOutput));
-    const Array& vout = find_value(decoded.get_obj(), "vout").get_array();
-    ASSERT_EQ(vout.size(), 2u);
-    std::map<std::string, double> paid;
-    for (const Value& out : vout)
-        paid[PaidAddress(out)] += find_value(out.get_obj(), "value").get_real();
+    ASSERT_EQ(find_value(decoded.get_obj(), "vout").get_array().size(), 2u);
+    std::map<std::string, double> paid = Paid(strTxid);
     EXPECT_NEAR(paid[strAddress], 0.1, 1e-9);
     EXPECT_NEAR(paid[strChange], 0.2 - 0.1 + dFee, 1e-9);
+    ExpectReceived(strAddress, strTxid, 0.1);
     x.Grab(win, "page_after_payment");
     EXPECT_EQ(x.StopByRpc(), 0);
 }
